The card settings tests compare only a sample of the brightness periods and weekly power hours after a screen goes through the block and back: four of the twelve period values and three of the fourteen hours. A decoder that swapped two of the other values, or stored one in the wrong day, could go unnoticed there, and the card's schedule would then show wrongly in the program. Please have the tests check all twenty-six values, both when a card's block is decoded into a screen and in the round trip. A failure on a screen should name the field.

The round trip test compares a screen with the record it becomes after encoding, decoding and applying. For the brightness periods it looks at LD_1_K, LD_2_J, LD_3_Z and LD_4_K, and for the weekly power hours at kg_1_k, kg_4_g and kg_7_g. That makes seven values out of twenty-six, so nineteen have no comparison there.

The cause is in the screens as much as in the comparisons. Among the periods and hours, the function that makes them gives random bytes to just those seven fields, and its comment says that only the brightness and power fields set there vary and only they are compared. Adding comparisons alone would be weak, because the other fields would still hold whatever a new screen starts with. The varied values and the comparisons have to grow together.

The decoding test has a similar gap. It sets byte 87 to 2 and byte 101 to 5 and checks that LD_SD and kg_en both read as 1, but the bytes that hold the manual brightness, the periods and the hours are not set in its setup lines. Nothing in the expectations next to those two checks looks at brightnessPeriods or powerHours either.

This matters because CardSettings does not name these values one by one. It carries them as two arrays, brightnessPeriods with twelve entries and powerHours with fourteen, and only a comment in the header ties an index to a field such as LD_1_J. ApplyCardSettings then has to spread the arrays over individually named Scrn members. A slip in an index on either side compiles without complaint, so the tests are the right place to hold the order.

Take a decoder that swaps LD_1_J and LD_1_Z. With the present comparisons the round trip stays green, because neither field is among the seven. With the new setup, bytes 89, 90 and 91 hold 1, 2 and 3, so the decoded array would start 1, 3, 2 and the array comparison would fail. The check on the applied screen would fail too, reporting LD_1_J as 3 where 2 is expected.

A second case is an apply step that stores the Tuesday off hour in the Wednesday on hour. Today neither kg_2_g nor kg_3_k is compared. In the new decoding case the hours start at byte 102 with the value 10, so kg_2_g must be 13 and kg_3_k must be 14. The array comparison would still pass, because decoding is right, while the screen check would name the wrong field. That separation tells a reader which half is broken.

I could write out nineteen more assignments and nineteen more EXPECT_EQ lines, in the style already there. That would work, but the same list would then be needed a third time for the applied screen, and a field forgotten in one of the lists would be easy to overlook. Two small tables of member pointers, kBrightnessPeriodFields and kPowerHourFields, hold the order once. Each entry also carries the field's name, because a loop would otherwise report only a pair of numbers.

A table used on both sides of a round trip has a weakness of its own: the order of its entries does not matter when the same member is read from both records. So the decoding test compares the two arrays with plain literals, 1 to 12 and 10 to 23, without going through the tables. Only the check on the applied screen depends on the table order, and that order follows the one documented beside the two arrays in the header.

The values in the decoding case are chosen on purpose. The periods get 1 to 12 and the hours get 10 to 23, so within each group no two slots are equal and any swap shows. The overlap from 10 to 12 between the groups does no harm, because those values sit at different positions in the two arrays. All of the hours are also real hours of a day. The manual brightness at byte 88 gets 16, the top of its documented range, since it sits between the mode byte and the first period and would show a shift by one.

For the varied screens I keep byte(), the same source that the seven fields already use. LD_1_K and kg_1_k come through the round trip with such values today, so their neighbours, each one byte in the block, should do so as well. Two fields can by chance draw the same byte in one screen, which would hide a swap there, and the distinct values of the decoding case cover that. The modes LD_SD and kg_en keep alternating as they do now, because decoding turns any non-zero mode byte into 1 and a random byte would not survive.

Drawing twenty-six bytes per screen where there were seven moves the random sequence on, so later screens get different addresses and rates than before. That should be harmless, because the round trip compares with the original screen and not with fixed numbers. It still has to be checked that the other draws in that function stay in range for any random value, which is probably so since they look bounded by design. The other test that uses these screens probably gains too, because its blocks now carry varied bytes in all of the schedule slots.

No check is lost. The seven existing comparisons are part of the two loops, LD_SD_Z and kg_en keep their own lines, and the loops add the screen's name and the field's name to a failure. The comment about only some fields varying stops being true, so it has to say what the screens hold now. The program itself needs no change, since the expected order is the one that the settings structure already documents.

@@ -44,6 +44,31 @@
 std::vector<uint8_t> Bytes(const CardSettingsBlock& b, size_t from, size_t count) {
     return {b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count)};
 }
+
+// A brightness period or power hour field of a screen, with its name for the failure messages.
+struct ScheduleField {
+    const char* name;
+    int32_t Scrn::*member;
+};
+
+// The four brightness periods in the order of CardSettings::brightnessPeriods.
+constexpr ScheduleField kBrightnessPeriodFields[] = {
+    {"LD_1_K", &Scrn::LD_1_K}, {"LD_1_J", &Scrn::LD_1_J}, {"LD_1_Z", &Scrn::LD_1_Z},
+    {"LD_2_K", &Scrn::LD_2_K}, {"LD_2_J", &Scrn::LD_2_J}, {"LD_2_Z", &Scrn::LD_2_Z},
+    {"LD_3_K", &Scrn::LD_3_K}, {"LD_3_J", &Scrn::LD_3_J}, {"LD_3_Z", &Scrn::LD_3_Z},
+    {"LD_4_K", &Scrn::LD_4_K}, {"LD_4_J", &Scrn::LD_4_J}, {"LD_4_Z", &Scrn::LD_4_Z},
+};
+
+// The weekly power schedule in the order of CardSettings::powerHours.
+constexpr ScheduleField kPowerHourFields[] = {
+    {"kg_1_k", &Scrn::kg_1_k}, {"kg_1_g", &Scrn::kg_1_g},
+    {"kg_2_k", &Scrn::kg_2_k}, {"kg_2_g", &Scrn::kg_2_g},
+    {"kg_3_k", &Scrn::kg_3_k}, {"kg_3_g", &Scrn::kg_3_g},
+    {"kg_4_k", &Scrn::kg_4_k}, {"kg_4_g", &Scrn::kg_4_g},
+    {"kg_5_k", &Scrn::kg_5_k}, {"kg_5_g", &Scrn::kg_5_g},
+    {"kg_6_k", &Scrn::kg_6_k}, {"kg_6_g", &Scrn::kg_6_g},
+    {"kg_7_k", &Scrn::kg_7_k}, {"kg_7_g", &Scrn::kg_7_g},
+};
 
 // One change to a new screen and the bytes it must give.
 struct ByteCase {
@@ -247,6 +272,15 @@
     b[83] = 0xD0, b[84] = 0x07;  // 2000 KB
     b[87] = 2;                   // timed
     b[101] = 5;                  // on
+    b[88] = 16;                  // manual brightness
+    // The period bytes from 89 hold 1 to 12 and the hour bytes from 102 hold 10 to 23, so no two
+    // slots of a group are equal.
+    for (size_t i = 0; i < std::size(kBrightnessPeriodFields); ++i) {
+        b[89 + i] = static_cast<uint8_t>(1 + i);
+    }
+    for (size_t i = 0; i < std::size(kPowerHourFields); ++i) {
+        b[102 + i] = static_cast<uint8_t>(10 + i);
+    }
     const CardSettings c = DecodeCardSettings(b);
     EXPECT_EQ(c.w, 400);
     EXPECT_EQ(c.h, 128);
@@ -267,6 +301,11 @@
     // The non-zero brightness mode byte 2 and schedule byte 5 both decode as 1.
     EXPECT_EQ(c.LD_SD, 1);
     EXPECT_EQ(c.kg_en, 1);
+    EXPECT_EQ(c.LD_SD_Z, 16);
+    EXPECT_EQ(c.brightnessPeriods,
+              (std::array<int32_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(c.powerHours,
+              (std::array<int32_t, 14>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     // Settings that read as "unchanged" keep the screen's values.
     b[4] = 16;
     b[9] = 0;
@@ -279,6 +318,15 @@
     EXPECT_EQ(s.SM, "16扫");
     EXPECT_EQ(s.ZL, "8列下折3次");
     EXPECT_EQ(s.Type, "QM-A+");
+    // Each period and hour of the block lands in its own field of the screen.
+    for (size_t i = 0; i < std::size(kBrightnessPeriodFields); ++i) {
+        const ScheduleField& field = kBrightnessPeriodFields[i];
+        EXPECT_EQ(s.*field.member, static_cast<int32_t>(1 + i)) << field.name;
+    }
+    for (size_t i = 0; i < std::size(kPowerHourFields); ++i) {
+        const ScheduleField& field = kPowerHourFields[i];
+        EXPECT_EQ(s.*field.member, static_cast<int32_t>(10 + i)) << field.name;
+    }
 }
 
 // Screens with every field the block carries set to a value it can carry.
@@ -309,11 +357,16 @@
         s.DPL = i % 3 == 0 ? "4M" : i % 3 == 1 ? "5M" : "6M";
         s.IP = std::to_string(byte()) + "." + std::to_string(byte()) + "." +
                std::to_string(byte()) + "." + std::to_string(byte());
-        // Only these brightness and power fields vary, and only they are compared after the round
-        // trip.
+        // The modes LD_SD and kg_en read back as 0 or 1 only, so they alternate; every brightness
+        // period and power hour draws a byte of its own.
         s.tj_sd = byte(), s.sx_sd = byte(), s.LD_SD = i % 2, s.LD_SD_Z = byte();
-        s.LD_1_K = byte(), s.LD_2_J = byte(), s.LD_3_Z = byte(), s.LD_4_K = byte();
-        s.kg_en = (i + 1) % 2, s.kg_1_k = byte(), s.kg_4_g = byte(), s.kg_7_g = byte();
+        s.kg_en = (i + 1) % 2;
+        for (const ScheduleField& field : kBrightnessPeriodFields) {
+            s.*field.member = byte();
+        }
+        for (const ScheduleField& field : kPowerHourFields) {
+            s.*field.member = byte();
+        }
         s.Name = i % 2 ? "显示屏" + std::to_string(i) : "Screen " + std::to_string(i);
         s.TSMM = "pw" + std::to_string(i);
         s.WGMAC = "0A:1B:2C:3D:4E:5F";
@@ -346,14 +399,15 @@
         EXPECT_EQ(back.sx_sd, original.sx_sd);
         EXPECT_EQ(back.LD_SD, original.LD_SD);
         EXPECT_EQ(back.LD_SD_Z, original.LD_SD_Z);
-        EXPECT_EQ(back.LD_1_K, original.LD_1_K);
-        EXPECT_EQ(back.LD_2_J, original.LD_2_J);
-        EXPECT_EQ(back.LD_3_Z, original.LD_3_Z);
-        EXPECT_EQ(back.LD_4_K, original.LD_4_K);
+        for (const ScheduleField& field : kBrightnessPeriodFields) {
+            EXPECT_EQ(back.*field.member, original.*field.member)
+                << original.Name << " " << field.name;
+        }
         EXPECT_EQ(back.kg_en, original.kg_en);
-        EXPECT_EQ(back.kg_1_k, original.kg_1_k);
-        EXPECT_EQ(back.kg_4_g, original.kg_4_g);
-        EXPECT_EQ(back.kg_7_g, original.kg_7_g);
+        for (const ScheduleField& field : kPowerHourFields) {
+            EXPECT_EQ(back.*field.member, original.*field.member)
+                << original.Name << " " << field.name;
+        }
         EXPECT_EQ(back.Name, original.Name);
     }
 }
